The Windows pelvor tests give an explicit output name only in plain ASCII, without blanks or a folder, and no test there runs into an output file that already exists. Cover output names with blanks, a folder or Cyrillic letters, and an empty quoted argument between the two names. Also check that an existing file with a Cyrillic name is asked about, kept on "n" and replaced on "y".

The command line cases around the Cyrillic one put the difficult spelling in the input name. There the output name is either derived from the input, as with диск.td0 giving диск.dsk, or it is something as simple as out.img. The output argument passes through the same splitting rule and is then displayed and used to create a file, so a mistake that affects only that argument could go unnoticed.

The table already has the right form for this, because each entry holds the command line, the input name and the output name. I therefore add entries and leave the loop alone. For `pelvor.exe disk.td0 "sub\"out.img` the new entry expects `sub\out.img`, which is the same rule that the backslash case states for the input. A splitter that treats `\"` as an escaped quote would produce a name containing a quote character instead. For `pelvor.exe disk.td0 "" out.img` the expected output name is `out.img`, so the empty argument must not count as the output name. Today the table has neither command line, so it tries neither spelling together with an explicit output name.

An output file that already exists needs a test of its own, since the table entries start without one. The program has a question for this situation, available to the tests as `Question`. What matters on Windows is that the name from the command line leads to the file that is really there. If "мой образ.img" were converted wrongly on the way to the file system, the program would probably find no such file, ask nothing and write its image under another name. The quoted blank in that name also ties the check to the splitting rule.

The test starts with 16 bytes of 0x11 in the output file. With "n" those 16 bytes must still be there afterwards, and with "y" the file must equal `MakeRawImage(SmallDisk)`, which is 256 bytes for one side, one cylinder and two sectors of 128 bytes. Because the two contents differ in length as well as in value, a partial overwrite cannot pass for either result. The answers end in CR LF, as a line does on Windows. Each answer gets a fresh `TempDir`, so the first run cannot influence the second.

I look for `Expected(Question)` inside the output instead of comparing the whole console text. `Expected` converts the question to code page 866, so its encoding is still checked. Where the question stands among the other lines, and which exit status a refusal gives, are not specific to Windows. They probably belong with the general pelvor tests, so I do not assert them here. The program itself does not change, and the existing cases keep their expectations.

@@ -34,6 +34,11 @@
        "sub\\disk.dsk"},
       {"tabs and control characters separate", "pelvor.exe\tdisk.td0\x01out.img", "disk.td0", "out.img"},
       {"a Cyrillic name is shown in the OEM code page", "pelvor.exe диск.td0", "диск.td0", "диск.dsk"},
+      {"a quoted output name with blanks", "pelvor.exe disk.td0 \"my disk.img\"", "disk.td0", "my disk.img"},
+      {"an empty quoted argument is not the output name", "pelvor.exe disk.td0 \"\" out.img", "disk.td0", "out.img"},
+      {"a backslash before a quote in the output name", "pelvor.exe disk.td0 \"sub\\\"out.img", "disk.td0",
+       "sub\\out.img"},
+      {"a Cyrillic output name", "pelvor.exe disk.td0 образ.img", "disk.td0", "образ.img"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +50,27 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(ReadFile(dir / HostName(c.output)) == MakeRawImage(SmallDisk));
+  }
+}
+
+// An output name with a blank and Cyrillic letters leads to the file of that name: the program
+// finds it there, asks, and leaves or replaces that very file.
+TEST(PelvorWindows, AsksBeforeReplacingAnOutputWithACyrillicName) {
+  const Bytes old(16, 0x11);
+  const Bytes raw = MakeRawImage(SmallDisk);
+  const struct {
+    const char* answer;
+    const Bytes& left;  // what the output file holds afterwards
+  } cases[] = {{"n\r\n", old}, {"y\r\n", raw}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TempDir dir;
+    const std::filesystem::path output = dir / HostName("мой образ.img");
+    WriteFile(dir / "disk.td0", MakePlainImage(SmallDisk));
+    WriteFile(output, old);
+    const ProgramResult result = RunCommandLine(dir, "pelvor.exe disk.td0 \"мой образ.img\"", c.answer);
+    EXPECT_NE(result.out.find(Expected(Question)), std::string::npos);
+    EXPECT_TRUE(ReadFile(output) == c.left);
   }
 }
 
